In the list panel, a row that is too wide for the window is shortened only at its end. When the text shown first, artist or title depending on the row form, is long, it uses up the whole row and the other text is never seen. An album by an artist with a long name can then show rows that differ only in number and time.

When a painted row is too wide, both texts should stay recognisable. A short second text should stay whole where there is room, and two long ones should share the row. Rows that fit must look as they do today.

PaintRows builds each row in two steps. ComposeRowText writes the number, the first text, the separator and the second text into a buffer of 256 units, and FitTextToWidth then shortens that buffer to width - timeWidth - 42 pixels. FitText, which does the shortening, moves n back from the end of the text one character boundary at a time and writes "..." at the place where it stops.

The cause of the problem is that FitText sees one flat string. It does not know where the artist ends and the title begins, so all the loss falls on whatever stands last. With form 0 the title stands last and with form 1 the artist does. If the first text alone is wider than the space, the separator and the second text disappear completely, and nothing in the row hints that they exist.

An example with a font of 6 pixels per character makes this concrete. In a window 275 pixels wide with a time of four characters, the time takes 24 pixels and the row text gets 275 - 24 - 42 = 209. Take track 7 with an artist of 40 characters and the title "Adagio". The composed row has 4 + 40 + 3 + 6 = 53 characters, which is 318 pixels. FitText keeps the largest n for which 6n + 18 is at most 209, so n is 31. The user sees the number, 27 characters of the artist and "...", but no part of the title.

The decision therefore has to be made while the texts are still separate. The painter should first check whether the composed row is too wide. If it is, it should give the first text a share of the pixels, shorten that text to its share, compose the row again, and let the existing shortening at the end deal with whatever is still too wide.

For the share I take the room left after the number and the separator. The first text gets half of that room, or everything the second text does not need if that is more. This way a short title costs the artist only the title's own width, and two long texts get about half each. It is probably the same idea that ComposeRow applies to buffer units, only counted in pixels, which is the unit that decides what is visible.

In the example the room is 209 - 24 - 18 = 167 pixels. "Adagio" needs 36, so the artist gets max(83, 131) = 131 pixels. That holds 18 characters plus "...", or 126 pixels. The whole row is then 24 + 126 + 18 + 36 = 204 pixels, and "Adagio" is shown whole. If the title also has 40 characters, the artist gets 83 pixels, which is 10 characters plus "...". The final FitText again stops at 31 characters, of which 11 belong to the title.

I considered teaching FitTextToWidth to find " - " in the finished string, but that is unreliable, because an artist or title may contain the same three characters. It would also change what FitTextToWidth returns, and the tests call it directly with their own texts. The same goes for ComposeRowText, whose results the tests check for given sizes and forms. Both functions have to keep their contracts, so the new behaviour belongs in a helper that only the painter uses.

That helper needs to know which text comes first. Today ComposeRow works this out internally from artist, title and form, and a second copy of the logic could drift away from it. I move the choice into PartsOfRow, which returns a RowParts holding first, separator and second, and ComposeRow takes those parts instead. The mapping stays as it is: a missing artist, or a form other than 0 and 1, gives the title alone with an empty separator and second text. Form 1 puts the title first, and form 0 the artist. The "%2d. " prefix is also needed in two places now, so it gets a small FormatRowNumber overload for each text form.

Rows that fit take the same path as before: the row is composed once, its width is at most maxWidth, and FitText returns it untouched. Rows without a second text also behave as before, because the share is computed only when parts.second is not empty. That covers titles standing alone and an artist whose title is empty. A row whose first text already fits its share is composed again to the same string and then cut at its end exactly as today, so a short artist with a long title does not change either.

Narrow space needs a limit. With a large font, the number and separator may leave so little room that the first text's share cannot hold more than the ellipsis. Shortening to that share would show only "..." in place of the first text, which is worse than the present result. The helper therefore shortens the first text only if firstRoom is greater than the width of "...", and otherwise leaves everything to the cut at the end. A negative room fails the same comparison, so it needs no separate check.

The shortened first text lives in a local buffer of kRowTextSize units, because the track's own string must not be modified. FitText can write "..." and a terminator behind at most length - 1 kept units, so it needs length + 3 units in total. Limiting the copy to kRowTextSize - 3 units gives exactly that. The copy is cut with BoundaryAtOrBelow, so a surrogate pair stays whole, and FitText uses the same function for its own cuts.

I also limit how much of the second text is measured to kRowTextSize units. Tags can hold very long strings, and GetTextExtentPoint32W has a limit on the length it accepts. A failed call would leave the width at 0, and the first text would then be given the whole room, which is the fault I want to remove. No more than that many units can appear in the buffer anyway, so the limit loses nothing.

The widths of the parts are added together, whereas the finished row is measured as one string. For some scripts the sum may differ slightly from the whole. The final FitText on the complete buffer covers this: if the row is still too wide, it loses characters at its end and does not run into the time. Apart from one extent call that checks the width of each row with a second text, the extra measuring happens only for rows that are too wide, and it adds a few extent calls plus the loop that shortens the first text.

A test should paint a 275 pixel window with a long artist and a short title and check that the row matches the artist shortened to its share followed by the whole title. The same case in form 1 should keep the artist visible behind a long title. A row that fits, and one with a short artist and a long title, should match ComposeRowText followed by FitTextToWidth exactly. The existing tests of those two functions should pass unchanged, since both still produce the same strings.

@@ -127,10 +127,18 @@
     static constexpr wchar_t kEllipsis[] = L"...";
 };
 
-// One composition for both text forms; prefix is the formatted number.
+// The texts of a row in the order it shows them; the separator and the second
+// text are empty in a row of the title alone.
+template <typename Char> struct RowParts {
+    const Char* first;
+    const Char* separator;
+    const Char* second;
+};
+
+// Form 0 shows the artist first, form 1 the title; any other form, or a
+// missing artist, leaves the title alone.
 template <typename Char>
-void ComposeRow(Char* buffer, size_t size, const Char* prefix, const Char* artist,
-                const Char* title, int form) {
+RowParts<Char> PartsOfRow(const Char* artist, const Char* title, int form) {
     using Literals = RowLiterals<Char>;
     if (!artist) {
         artist = Literals::kEmpty;
@@ -138,13 +146,24 @@
     if (!title) {
         title = Literals::kEmpty;
     }
+    if (!*artist || (form != 0 && form != 1)) {
+        return {title, Literals::kEmpty, Literals::kEmpty};
+    }
+    if (form == 1) {
+        return {title, Literals::kSeparator, artist};
+    }
+    return {artist, Literals::kSeparator, title};
+}
+
+// One composition for both text forms; prefix is the formatted number.
+template <typename Char>
+void ComposeRow(Char* buffer, size_t size, const Char* prefix, const RowParts<Char>& parts) {
     if (size == 0) {
         return;
     }
-    const bool titleOnly = !*artist || (form != 0 && form != 1);
-    const Char* first = form == 1 || titleOnly ? title : artist;
-    const Char* second = titleOnly ? Literals::kEmpty : form == 1 ? artist : title;
-    const Char* separator = titleOnly ? Literals::kEmpty : Literals::kSeparator;
+    const Char* first = parts.first;
+    const Char* second = parts.second;
+    const Char* separator = parts.separator;
 
     // Room for the two texts: the buffer less the prefix, the separator, the
     // two characters FitTextToWidth may add and the terminator.
@@ -191,20 +210,63 @@
     std::memcpy(text + n, Literals::kEllipsis, sizeof Literals::kEllipsis);
 }
 
+void FormatRowNumber(char* buffer, int number) {
+    wsprintfA(buffer, "%2d. ", number);
+}
+void FormatRowNumber(wchar_t* buffer, int number) {
+    wsprintfW(buffer, L"%2d. ", number);
+}
+
+constexpr size_t kRowTextSize = 256; // units of a painted row's text
+
+// Composes a row's text to fit maxWidth pixels with the font of hdc. When the
+// whole row is too wide, the first text is shortened to half the room, or to
+// what the second leaves if that is more, so that both stay recognisable; what
+// is still too wide is cut at the row's end.
+void ComposeRowToWidth(HDC hdc, wchar_t (&buffer)[kRowTextSize], int number,
+                       const RowParts<wchar_t>& parts, int maxWidth) {
+    wchar_t prefix[16];
+    FormatRowNumber(prefix, number);
+    ComposeRow(buffer, kRowTextSize, prefix, parts);
+    if (*parts.second && TextWidth(hdc, buffer, TextLength(buffer)) > maxWidth) {
+        const int room = maxWidth - TextWidth(hdc, prefix, TextLength(prefix)) -
+                         TextWidth(hdc, parts.separator, TextLength(parts.separator));
+        // No more of the second text than the buffer could hold is measured.
+        const size_t secondLength =
+            BoundaryAtOrBelow(parts.second, TextLength(parts.second), kRowTextSize);
+        const int secondWidth = TextWidth(hdc, parts.second, secondLength);
+        const int firstRoom = std::max(room / 2, room - secondWidth);
+        // A share that holds no more than the "..." would show nothing of the
+        // first text: then only the row's end is cut.
+        if (firstRoom > TextWidth(hdc, RowLiterals<wchar_t>::kEllipsis, 3)) {
+            // FitText may need three units more than the text holds.
+            wchar_t first[kRowTextSize];
+            const size_t firstLength =
+                BoundaryAtOrBelow(parts.first, TextLength(parts.first), kRowTextSize - 3);
+            std::memcpy(first, parts.first, firstLength * sizeof(wchar_t));
+            first[firstLength] = 0;
+            FitText(hdc, first, firstRoom);
+            ComposeRow(buffer, kRowTextSize, prefix,
+                       RowParts<wchar_t>{first, parts.separator, parts.second});
+        }
+    }
+    FitText(hdc, buffer, maxWidth);
+}
+
 } // namespace
 
 void CListPanel::ComposeRowText(char* buffer, size_t size, int number, const char* artist,
                                 const char* title, int form) {
     char prefix[16];
-    wsprintfA(prefix, "%2d. ", number);
-    ComposeRow(buffer, size, prefix, artist, title, form);
+    FormatRowNumber(prefix, number);
+    ComposeRow(buffer, size, prefix, PartsOfRow(artist, title, form));
 }
 
 void CListPanel::ComposeRowText(wchar_t* buffer, size_t size, int number, const wchar_t* artist,
                                 const wchar_t* title, int form) {
     wchar_t prefix[16];
-    wsprintfW(prefix, L"%2d. ", number);
-    ComposeRow(buffer, size, prefix, artist, title, form);
+    FormatRowNumber(prefix, number);
+    ComposeRow(buffer, size, prefix, PartsOfRow(artist, title, form));
 }
 
 void CListPanel::FitTextToWidth(HDC hdc, char* text, int maxWidth) {
@@ -361,10 +423,10 @@
         // The UTF-16 forms, so that every title reads as written whatever
         // the system's code page; characters the font lacks come from the
         // fonts the system links to it.
-        wchar_t text[256];
-        ComposeRowText(text, sizeof text / sizeof text[0], index + 1, AsWide(track->artistText),
-                       AsWide(track->titleText), form);
-        FitTextToWidth(list, text, width - timeWidth - 42);
+        wchar_t text[kRowTextSize];
+        ComposeRowToWidth(list, text, index + 1,
+                          PartsOfRow(AsWide(track->artistText), AsWide(track->titleText), form),
+                          width - timeWidth - 42);
         TextOutW(list, 0, y, text, lstrlenW(text));
     }
 }
